The bus copies tests that list running copies compare only which entry is the calling copy, so an id that points at the wrong place passes them. Please have them also pin the ids: places counted from 1, the same for every copy, and renumbered when the owner or a queued copy ends. Also cover bringing copies forward from each copy in turn, and with ids taken before a copy ended or joined. Without a bus, bringing the lone copy forward should be shown to ask nobody. A wrong id raises the wrong window, so this matters to users.

The list tests check the result of ProgramCopies through WhichIsThis, which yields one boolean for each entry. That proves the order and the position of the calling copy, but it discards the window field. If ProgramCopies numbered its entries from 0, or gave two entries the same number, the comparison with {true, false, false} would still succeed.

The id is what a caller hands back to BringForward, so it matters as much as the order. The header states the contract: a copy's id is its place in the latest answer, from 1. It also says that id 0 is none, so a list that starts at 0 would give its first copy an id that means no window at all.

The simplest addition is a small static helper beside WhichIsThis that collects the window values in the same way. With one copy started, WhichIsThis gives {true} now, and the new check adds that the ids are {1}. With three copies, each of them must report {1, 2, 3}, whoever asks. I prefer a second helper to comparing whole ProgramCopy values, because the two properties then fail separately and the message says which one is wrong.

The next gap is how the numbering changes when a copy ends. The present test resets the first copy, which owns the name, and expects the third to see {false, true}. I add that the ids are then {1, 2}, so the survivors close up and do not keep 2 and 3. This matters because a caller that keeps an old number across a new list would reach a different copy.

That test only covers the owner leaving. A copy that still waits in the queue leaves by another route: nobody takes over the name, and one entry simply has to vanish from the middle. So I want a case that resets copies_[1] and looks from both remaining sides. The first copy should see {true, false}, the third {false, true}, with ids {1, 2}. This relies on a queued copy giving up its place when it is destroyed, which probably happens in the destructor just as it does for the owner, and the header promises that a copy which ends is dropped.

For the forwarding side I need to know which copies one particular request reaches. The counters in comeForwards_ are running totals, so a test with several requests has to carry the sums along. A helper that takes the counters before the call and returns the difference afterwards keeps each expectation independent. I considered zeroing the counters instead, but then they would no longer count every call made to a copy, and checks on the totals would depend on whether the helper had run before them.

With that helper, the lifetime of an id can be written down precisely. Three copies start, the third lists them, and then the first ends. Until the third lists again, id 2 must still reach the second copy, which gives {0, 1, 0}, and id 1 belongs to a copy that is gone, so the result is {0, 0, 0}. The header keeps unique bus names as last listed, so an old id should resolve to the same name even though the queue has moved on.

After the third copy lists again, the ids are {1, 2} and the meaning shifts. Now id 1 must give {0, 1, 0}, because the second copy has moved up. Id 2 is the asking copy itself and id 3 is no longer held, so both must give {0, 0, 0}. An implementation that looked up the live queue inside BringForward would fail the first half of this test, because id 2 would already mean the third copy there.

The opposite case is a copy that joins after the list was taken. The first copy lists itself alone, a second one starts, and id 2 must still reach nobody, so the result is {0, 0}. Once the first copy lists again, the same id gives {0, 1}. Together the two cases fix the rule from both directions: only a new answer changes what an id means.

I also want every pairing of asking copy and target among three copies, not one chosen direction. The owner and the queued copies hold different positions on the bus, and a request sent to the well-known name instead of a copy's unique name would always land on the owner. Nine requests cover this. When the asker and the target differ, exactly one count of 1 appears at the target's index; when they are the same, every count is 0. The failure message names both indices, since a bare vector mismatch inside two loops is hard to place.

The case without a bus passes an empty callback today, so its comment that there is nothing to ask is only half checked: the test would notice a hang or a crash, but not a copy that calls its own callback. I replace the empty lambda with one that counts, and expect 0 after BringForward. I leave the id of that lone copy unasserted, because what this case is about is that the request goes nowhere.

Nothing in these cases needs a sleep or a polling loop. The present checks read the counters directly after BringForward, and the new ones do the same. The one request that could be slower is the one to the ended copy. The header bounds the wait at a second, and the bus connection probably answers with an error much sooner, since the object is gone. No new include is needed either, because WindowId comes from the header that declares ProgramCopy, and the rest uses vectors and the fixture's own members.

@@ -61,10 +61,25 @@
     return *copies_.back();
   }
 
+  // Has copy bring window forward; returns the ComeForward calls that this one request made,
+  // by index as in comeForwards_.
+  std::vector<int> AskedBy(BusCopies& copy, WindowId window) {
+    std::vector<int> asked = comeForwards_;
+    copy.BringForward(window);
+    for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = comeForwards_[i] - asked[i];
+    return asked;
+  }
+
   static std::vector<bool> WhichIsThis(const std::vector<ProgramCopy>& copies) {
     std::vector<bool> marks;
     for (const ProgramCopy& copy : copies) marks.push_back(copy.thisCopy);
     return marks;
+  }
+
+  static std::vector<WindowId> Ids(const std::vector<ProgramCopy>& copies) {
+    std::vector<WindowId> ids;
+    for (const ProgramCopy& copy : copies) ids.push_back(copy.window);
+    return ids;
   }
 
   PrivateBus bus_;
@@ -75,11 +90,15 @@
 TEST_F(BusCopiesTest, EveryCopySeesAllInTheOrderTheyStarted) {
   BusCopies& first = Start();
   EXPECT_EQ(WhichIsThis(first.ProgramCopies()), (std::vector<bool>{true}));
+  EXPECT_EQ(Ids(first.ProgramCopies()), (std::vector<WindowId>{1}));
   BusCopies& second = Start();
   BusCopies& third = Start();
   EXPECT_EQ(WhichIsThis(first.ProgramCopies()), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(WhichIsThis(second.ProgramCopies()), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(WhichIsThis(third.ProgramCopies()), (std::vector<bool>{false, false, true}));
+  // The ids are places in the list, so they are the same whichever copy asks.
+  for (const auto& copy : copies_)
+    EXPECT_EQ(Ids(copy->ProgramCopies()), (std::vector<WindowId>{1, 2, 3}));
 }
 
 TEST_F(BusCopiesTest, ACopyThatEndedIsNoLongerSeen) {
@@ -90,6 +109,18 @@
   // The owner leaves: the next in the queue takes its place.
   copies_[0].reset();
   EXPECT_EQ(WhichIsThis(third.ProgramCopies()), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Ids(third.ProgramCopies()), (std::vector<WindowId>{1, 2}));
+}
+
+TEST_F(BusCopiesTest, ACopyThatEndedInTheQueueIsNoLongerSeen) {
+  BusCopies& first = Start();
+  Start();
+  BusCopies& third = Start();
+  // The owner stays; the copy behind it leaves the queue.
+  copies_[1].reset();
+  EXPECT_EQ(WhichIsThis(first.ProgramCopies()), (std::vector<bool>{true, false}));
+  EXPECT_EQ(WhichIsThis(third.ProgramCopies()), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Ids(first.ProgramCopies()), (std::vector<WindowId>{1, 2}));
 }
 
 TEST_F(BusCopiesTest, BringingACopyForwardAsksThatCopyOnly) {
@@ -105,12 +136,53 @@
   EXPECT_EQ(comeForwards_, (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(BusCopiesTest, EveryCopyCanBringEveryOtherForward) {
+  for (int i = 0; i < 3; ++i) Start();
+  for (std::size_t asker = 0; asker < 3; ++asker) {
+    const std::vector<ProgramCopy> copies = copies_[asker]->ProgramCopies();
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t target = 0; target < 3; ++target) {
+      std::vector<int> expected(3, 0);
+      if (target != asker) expected[target] = 1;
+      EXPECT_EQ(AskedBy(*copies_[asker], copies[target].window), expected)
+          << "copy " << asker << " asks copy " << target;
+    }
+  }
+}
+
+TEST_F(BusCopiesTest, AnIdKeepsItsCopyUntilTheNextAnswer) {
+  Start();
+  Start();
+  BusCopies& third = Start();
+  ASSERT_EQ(Ids(third.ProgramCopies()), (std::vector<WindowId>{1, 2, 3}));
+  copies_[0].reset();
+  // Not listed again yet: 2 is still the second copy, and 1 the copy that ended.
+  EXPECT_EQ(AskedBy(third, 2), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(AskedBy(third, 1), (std::vector<int>{0, 0, 0}));
+  // Listed again: the second copy is 1, this copy is 2, and 3 is nobody.
+  ASSERT_EQ(Ids(third.ProgramCopies()), (std::vector<WindowId>{1, 2}));
+  EXPECT_EQ(AskedBy(third, 1), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(AskedBy(third, 2), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(AskedBy(third, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(BusCopiesTest, ACopyThatJoinedHasNoIdUntilTheNextAnswer) {
+  BusCopies& first = Start();
+  ASSERT_EQ(first.ProgramCopies().size(), 1u);
+  Start();
+  EXPECT_EQ(AskedBy(first, 2), (std::vector<int>{0, 0}));
+  ASSERT_EQ(first.ProgramCopies().size(), 2u);
+  EXPECT_EQ(AskedBy(first, 2), (std::vector<int>{0, 1}));
+}
+
 TEST_F(BusCopiesTest, WithoutABusOnlyThisCopyIsSeen) {
   Start();
-  BusCopies alone(QDBusConnection(QStringLiteral("no-such-connection")), [] {});
+  int asked = 0;
+  BusCopies alone(QDBusConnection(QStringLiteral("no-such-connection")), [&asked] { ++asked; });
   const std::vector<ProgramCopy> copies = alone.ProgramCopies();
   EXPECT_EQ(WhichIsThis(copies), (std::vector<bool>{true}));
   alone.BringForward(copies[0].window);  // nothing to ask, and no hang
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
